The dumping and loitering times are read as a leading number, and whatever follows it is dropped. A time of "2m" therefore counts as 2 seconds and "1h" as 1 second, with no sign that the unit was ignored. Please let both settings accept minutes, written "m" or "min", and hours, written "h", with or without a space before the unit. Plain numbers and "15s" must keep their meaning, as must numbers followed by other text. A time whose seconds do not fit the 64-bit field should be rejected with the existing error.

Both time settings go through the `read` lambda in `readTimes`, which hands the text to `std::stoll` and returns the result. `std::stoll` stops at the first character that does not belong to the number, and the code never asks where it stopped. The comment there says so openly: "15s" gives 15. That is harmless for seconds, because the dropped unit is the one the code assumes anyway. It is wrong for any other unit, because the number is kept and its scale is lost.

With the present lines, "2m" returns 2 and "1 h" returns 1. Nothing throws, so a user who means two minutes gets a threshold of two seconds. A threshold that is 60 or 3600 times too short is worse than a rejected one, since the setting looks accepted. With the change, "2m" returns 120 and "1 h" returns 3600, while "15" and "15s" both still return 15.

The conversion belongs in the read step, because `TimeSettings` already promises seconds and the threshold fields are documented as seconds too. If I multiply before the value enters `TimeSettings`, nothing that consumes it has to know about units. Storing a number together with a unit would only push the same multiplication further out. It also matters that `checkSettingValues` and `applySettingValues` share `readTimes`, so the check and the actual application cannot disagree about what a text means.

I keep `std::stoll` and use its second argument, which reports where the number ended. Its treatment of leading whitespace, signs and missing digits then stays as it is. `std::from_chars` would be an alternative, but it does not skip leading whitespace or accept a plus sign, so some texts that work today would start to fail. The rest of the text goes to a small lookup that trims blanks on both sides and compares what remains with the known unit names.

The lookup compares the whole remaining text and does not just look at its first letter. Testing only for a leading "m" would turn "5 metres" or "5ms" into five minutes, which is a new mistake in place of the old one. With an exact comparison those texts match nothing and keep their present value of 5. Trailing blanks are trimmed because "2m " with a stray space would otherwise silently fall back to 2 seconds. The comparison is case-sensitive, so "2M" still gives 2.

Unknown text after the number could also be made an error, and in a new format I would do that. Here the existing comment describes ignoring it as the known behaviour, and saved settings may depend on it. A device whose settings are accepted today should not start to throw over a suffix such as "seconds". For the same reason "s" needs no entry of its own: a number without a known unit is multiplied by 1, which is exactly what "s" means. A short comment at the table records that, so nobody takes it for an oversight.

Multiplying brings in a case that does not exist today. A number can fit `std::int64_t` while the same number of hours does not, and signed overflow is undefined behaviour. For example, "3000000000000000h" is read as 3000000000000000 now, but times 3600 it exceeds the int64 maximum of 9223372036854775807. I therefore compare the number with the maximum and the minimum divided by the factor before multiplying. Integer division truncates towards zero, so both comparisons are exact, and the lower one covers large negative numbers as well.

When the product does not fit, the helper throws `std::out_of_range`, the type `std::stoll` already uses for a number that is too large. The existing handler catches `std::logic_error`, so this case also becomes the `std::invalid_argument` with the setting's name and its text. The message needs no change, and "abc" takes the same path as before. The settings processing code calls `checkSettingValues` before it keeps anything of a call, so a time that is too large is rejected there just like one that is no number.

One consequence is intended but deserves attention: a stored value such as "2m" changes from 2 to 120 seconds the next time it is applied. I think that is what its author meant, and it is the purpose of the change. Any code that reads the same two settings separately, for instance to show them in the dialog, probably has to agree on the units, and that still has to be checked.

Tests should pin "2m", "2 min" and "1h" as 120, 120 and 3600 for both settings, along with "2m " for the trimming. "15", "15s" and "5ms" should stay at 15, 15 and 5, so that the exact comparison is not loosened later. For the overflow, "3000000000000000h" should throw `std::invalid_argument`, and a call to `applySettingValues` with it should leave the settings as they were. A negative counterpart of that value is worth adding, because it exercises the other bound.

@@ -3,12 +3,15 @@
  * first, so a time that is no number throws before any field changes; checkSettingValues runs that
  * same read alone. Each apply step then replaces its own fields, clearing its maps and lists first
  * so that a setting that is gone leaves nothing behind. The dumping and loitering switches depend
- * on the processors already in settings.
+ * on the processors already in settings. A time is in seconds unless its text names minutes or
+ * hours, as "2m" and "1h" do.
  */
 #include "device_agent/settings/setting_values.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "device_agent/pipelines/processors.h"
@@ -33,7 +36,45 @@
     return value ? *value : defaultText;
 }
 
-// In seconds; nothing where the setting is not there.
+struct TimeUnit
+{
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// "s" needs no entry, since a number without one of these units is in seconds anyway.
+constexpr TimeUnit kTimeUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// What to multiply a number by, given the text that follows it. The whole text has to be the unit,
+// but for blanks around it: "5ms" is not five minutes.
+std::int64_t secondsPerUnit(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 1;
+    const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const TimeUnit& unit: kTimeUnits)
+    {
+        if (unit.name == name)
+            return unit.seconds;
+    }
+    return 1;
+}
+
+// Throws what std::stoll throws, and out_of_range also where only the seconds do not fit.
+std::int64_t parseSeconds(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::size_t end = 0;
+    const std::int64_t number = std::stoll(text, &end);
+    const std::int64_t factor = secondsPerUnit(std::string_view(text).substr(end));
+    if (number > Limits::max() / factor || number < Limits::min() / factor)
+        throw std::out_of_range("time does not fit in seconds");
+    return number * factor;
+}
+
+// In seconds, whatever unit the text has; nothing where the setting is not there.
 struct TimeSettings
 {
     std::optional<std::int64_t> dumping;
@@ -49,10 +90,11 @@
             return std::nullopt;
         try
         {
-            // std::stoll reads a leading number and ignores what follows, so "15s" gives 15. For
-            // "abc" it throws invalid_argument, and for a value too large for int64 it throws
-            // out_of_range; both are logic_errors and become one invalid_argument with the name.
-            return std::stoll(*text);
+            // parseSeconds reads a leading number and its unit, so "2m" gives 120. Other text after
+            // the number is ignored, so "15s" gives 15. For "abc" it throws invalid_argument, and
+            // for a time that does not fit int64 it throws out_of_range; both are logic_errors and
+            // become one invalid_argument with the name.
+            return parseSeconds(*text);
         }
         catch (const std::logic_error&)
         {
